A window that has just appeared, or just come to the front, is meant to ignore the rest of the gesture that got it there, but menus, drop-down lists and toolkit dialogs over our windows escape this. Holding Esc to close a field's menu can go on to press the window's cancel button. A right press that a new window ignores still opens a context menu. Keys and clicks in menus, lists and dialogs made as children of a watched window should count like those in our windows, as should input to controls made there later. Normal typing and clicking must stay unchanged.

InputGuard can only judge what reaches its event filter, and watch installs that filter once, on the window and on the widgets that findChildren returns at that moment. The comment above it says as much: only the program's own windows are watched. A field's context menu, a combo box's list, or a message box given one of our windows as parent usually comes into being later, so its keys and presses pass without the guard recording them.

That matters because armKeys relies on the last recorded input. It returns at once when lastWasMouse_ is true, and otherwise takes lastKey_ as the key whose repeats must be dropped. If that input happened in an unwatched dialog, the record is stale: it describes the click or key that opened the dialog, not the one that closed it. The WindowActivate that follows then arms the window beneath for the wrong key, or not at all.

Popups have a second problem. A menu or a drop-down list takes keys without becoming the active window, so nothing sends WindowActivate when it goes away. Even if the guard had recorded the Esc, nobody would call armKeys for the window below. Recording and arming therefore both have to change; neither is enough alone.

Take a right click at time stamp 400 that opens a field's menu, and an Esc pressed at 1000 and held. Today the record still says mouse, and the menu's disappearance arms nothing. When the first repeat arrives at 1250 as a release and a press that Qt has not marked as a repeat, and guardingKeys_ is already false from earlier typing, the filter returns false and the press can trigger the window's Esc shortcut. With the change, the menu's Esc is recorded, its Hide event calls armKeys, and the window has openingKey_ set to Esc and openingKeyStamp_ set to 1000 before the repeat arrives. The pair at 1250 then goes to isHeldKey, which already treats such pairs as a held key.

The context menu is a related leak. For a right press, Qt's widget window sends a separate QContextMenuEvent after the mouse event, whether or not a filter swallowed the press. Suppose ignorePressesUntil_ is 5400 and a right press arrives at 5200. The present filter drops that press, but the ContextMenu event is neither mouse nor key by its own tests, so it returns false and the field opens its menu. The window has then taken part of the gesture after all.

To see widgets that arrive late, I handle ChildPolished in the filter. Qt sends it to the parent when a child widget is polished, normally just before its first show, and by then the child is fully constructed. ChildAdded comes from inside the child's constructor, too early to search its contents. On ChildPolished I call the same watch, so the contents a dialog already has are covered together with it, and anything it makes later reports to a parent that is now watched.

The obvious alternative is a single filter on the application object. It would see every event of every object, including the native window objects that carry the same input a second time, and the filter would have to tell the two apart. Asking each window to call watchInput on each dialog or menu does not work well either: a line edit creates its standard menu internally, and a caller would have to intercept that. Following the parent chain keeps the filter on our windows and on what is made inside them.

Ordinary controls are polished too, when their window is first shown, and they already have the filter. Installing it again would not duplicate it, but it would move the guard ahead of any filter installed since, and that order should not change as a side effect. So watchWidget marks each widget with a dynamic property, and watchNewcomer leaves marked widgets alone. A property goes away with its widget, whereas a set of pointers would need cleaning up on destruction.

For popups I use the Hide event and limit it to widgets whose windowType() is Qt::Popup. Tooltips must stay out: one may hide because Tab moved the focus, and arming the window then would swallow the repeats of a held Tab. Dialogs do not need this path, since closing one normally activates the window below, and the existing WindowActivate case can do its work now that the key is recorded. Spontaneous hides come from the window system, not from a key, so I skip them.

Only a popup whose parent stands directly in a FixedWindow arms anything. When a submenu closes, its parent is usually another menu that is still open and still takes the keys, so arming the window beneath it would be premature. The outer menu sends its own Hide when it closes, and that arms the window. A popup closed by the mouse reaches armKeys as well, but armKeys returns because the last input was a mouse event.

For the context menu I keep one flag, pressDropped_, updated on each mouse press or double-click, including one that lands outside a FixedWindow. Comparing lastStamp_ with ignorePressesUntil_ again would be simpler, but it could discard a menu request that came without any dropped press, and on a platform that opens menus on release the release's stamp may already be past the limit. The flag answers the exact question: was the press behind this menu dropped? Requests from the keyboard have another reason() and pass.

Toolkit dialogs are only observed, never filtered for held keys or early presses, because both checks require the receiver's window to be a FixedWindow. Callers can notice one further effect: a control made after finishLayout or watchInput is now watched too, so in a FixedWindow it also ignores the opening gesture. The case window calls finishLayout after placing its buttons, and the worked division window calls watchInput on itself, so neither call has to change. Dialogs created without a parent, and native ones drawn by the desktop, remain outside, because they send no ChildPolished to a widget of ours.

Ordinary use should stay as it is. After Esc has closed a menu, a fresh Esc has its own time stamp and no repeat mark, so it should still press the cancel button. A letter typed next is not the opening key and should be delivered at once. The release of a mouse button keeps passing through the filter, as it does today.

A test should open a field's menu in a shown FixedWindow, send Esc to it, then send an unmarked release and press with one common stamp, and check that the cancel button is not clicked; a later Esc with a new stamp must click it. A second test should close a child message box by key after opening it with the mouse, and check the same pair. A third should send a right press before and after ignorePressesUntil_, each followed by a mouse QContextMenuEvent, and expect only the second to open a menu. It is also worth checking that a keyboard context menu works during that interval.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,15 +12,16 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 #include "ui/look.h"
 
 namespace ripartino {
 
-// Sees every press and key on its way to the program's windows and drops what a window that
-// has just appeared, or has just come to the front, should not take. Time stamps are the
-// window system's (or the test's), never the clock's, so a slow machine cannot turn one
-// gesture into two.
+// Sees every press and key on its way to the program's windows, and to the menus, lists and
+// dialogs made as their children, and drops what a window that has just appeared, or has just
+// come to the front, should not take. Time stamps are the window system's (or the test's),
+// never the clock's, so a slow machine cannot turn one gesture into two.
 class InputGuard : public QObject {
 public:
     static InputGuard& instance()
@@ -27,12 +30,14 @@
         return *guard;
     }
 
-    // Watches `window` and every control in it; only the program's own windows are watched.
+    // Watches `window` and every control in it. What is made in it later (a field's menu, a
+    // dialog over it) is watched from its first show on. The toolkit's own windows are only
+    // watched, to know the last key or press: nothing is dropped on its way to them.
     void watch(QWidget& window)
     {
-        window.installEventFilter(this);
+        watchWidget(window);
         for (QWidget* control : window.findChildren<QWidget*>())
-            control->installEventFilter(this);
+            watchWidget(*control);
     }
 
     // `window` has just appeared: whatever the last press, click or key started belongs to it.
@@ -45,8 +50,9 @@
         window.openingKeyStamp_ = lastStamp_;
     }
 
-    // `window` has become the active one by a key (one that closed the window above it, say):
-    // that key's repeats still belong to the window it closed.
+    // `window` has become the active one by a key (one that closed the window above it, say),
+    // or a key has closed a menu or a list over it: that key's repeats still belong to what
+    // it closed.
     void armKeys(FixedWindow& window) const
     {
         if (lastWasMouse_ || lastKey_ == 0)
@@ -60,10 +66,22 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::WindowActivate) {
+        switch (type) {
+        case QEvent::WindowActivate:
             if (auto* window = qobject_cast<FixedWindow*>(receiver))
                 armKeys(*window);
             return false;
+        case QEvent::ChildPolished:
+            watchNewcomer(*static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                armKeysBelow(*receiver);
+            return false;
+        case QEvent::ContextMenu:
+            return isMenuOfDroppedPress(*static_cast<QContextMenuEvent*>(event));
+        default:
+            break;
         }
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
             || type == QEvent::MouseButtonRelease;
@@ -78,11 +96,14 @@
 
         auto* window =
             receiver->isWidgetType() ? qobject_cast<FixedWindow*>(static_cast<QWidget*>(receiver)->window()) : nullptr;
-        if (!window)
-            return false;
-        if (mouse)
-            return type != QEvent::MouseButtonRelease && lastStamp_ < window->ignorePressesUntil_;
-        return window->guardingKeys_ && isHeldKey(*window, *static_cast<QKeyEvent*>(event));
+        if (mouse) {
+            if (type == QEvent::MouseButtonRelease)
+                return false;
+            // Kept for the context menu that may follow the press, whichever window took it.
+            pressDropped_ = window && lastStamp_ < window->ignorePressesUntil_;
+            return pressDropped_;
+        }
+        return window && window->guardingKeys_ && isHeldKey(*window, *static_cast<QKeyEvent*>(event));
     }
 
 private:
@@ -111,7 +132,50 @@
         return repeat;
     }
 
+    // Set on every watched widget. The filter is not installed again when such a widget first
+    // shows, which would move it ahead of the filters installed since.
+    static constexpr char watchedProperty[] = "inputGuardWatches";
+
+    void watchWidget(QWidget& widget)
+    {
+        widget.setProperty(watchedProperty, true);
+        widget.installEventFilter(this);
+    }
+
+    // `child`, made in a watched widget, is about to show for the first time. By now it is
+    // wholly built, so that what it holds is watched with it.
+    void watchNewcomer(QObject& child)
+    {
+        if (!child.isWidgetType() || child.property(watchedProperty).toBool())
+            return;
+        watch(static_cast<QWidget&>(child));
+    }
+
+    // `receiver` has been hidden. A popup (a menu, a combo box's list) takes the keys without
+    // being the active window, so no window is activated when it goes: the one it stood over
+    // is armed here. A submenu stands over its menu, which arms the window when it goes too.
+    // Tooltips are no popups: they may go while a held Tab moves the focus.
+    void armKeysBelow(QObject& receiver) const
+    {
+        if (!receiver.isWidgetType())
+            return;
+        const auto& popup = static_cast<const QWidget&>(receiver);
+        const QWidget* parent = popup.parentWidget();
+        if (popup.windowType() != Qt::Popup || !parent)
+            return;
+        if (auto* window = qobject_cast<FixedWindow*>(parent->window()))
+            armKeys(*window);
+    }
+
+    // Whether a context menu is asked for by a mouse press that was dropped: Qt asks for it
+    // apart from the press, whatever became of that. A menu asked for by key is let through.
+    bool isMenuOfDroppedPress(const QContextMenuEvent& event) const
+    {
+        return pressDropped_ && event.reason() == QContextMenuEvent::Mouse;
+    }
+
     using QObject::QObject;
+    bool pressDropped_ = false;  // the last mouse press, in any watched window
     bool lastWasMouse_ = false;
     int lastKey_ = 0;
     qint64 lastStamp_ = 0;
